The headless window tests record timer ticks, paints, mouse and key input and close requests. The window also reports a new size given by the user, what happens in the open text entry, and the watched USB device coming or going. The fixture ignores those three reports, so a break in passing them on would go unnoticed. Please cover them: the size that arrives and the paint area that follows it, text entries that are scripted and ones the test drives, and device notices before, during and after a watch. Existing checks must stay as they are.

The fixture constructor connects the window to the test by assigning handlers on window->events. It sets onTimer, onPaint, onMouse, onKey and onClose, and the first four feed members such as ticks, paints, mice and keys. WindowEvents has three more handlers: onResize, onTextEntry and onDeviceChange. The fixture leaves them empty, and an empty handler is allowed, so these reports probably just disappear.

This matters because the headless backend exists to let a test play the part of the system. It declares UserResize, QueueTextEntry, SendEntryEvent and InjectDeviceNotice for this purpose, and each of them ends in one of the three handlers that nobody records. If one of these paths stopped calling its handler, or passed the wrong value, no test built on this fixture could see it.

The natural solution is to extend the fixture in the way it already works: one short lambda per handler, each writing to a member that the tests read. I could set the handlers inside the individual tests instead, but that would split the wiring between two places. The constructor already sets everything before the window opens, which is also what PlatformWindow asks for.

Popup menus, file dialogs and message boxes are scripted too, but they hand their answer back through the call itself and do not go through WindowEvents. They are a different subject, so I leave them out and keep the work to the reports that arrive through handlers.

For resizing, the handler receives two integers, so a vector of pairs is enough to hold them, and <utility> provides the pair. Suppose the window opens at 50 by 40 and the test calls UserResize(30, 60). Today the fixture keeps no trace of that report. With the new handler, sizes holds exactly one pair, 30 and 60, and Width and Height on the backend should agree with it.

I also want the resize test to show that the new size has an effect, not only that it is reported. Invalidating an area of 100 by 100 from the origin must give a paint of 30 by 60 after the drag. If the old size were still in use, the result would be 50 by 40, so both dimensions tell the two cases apart. One dimension shrinks and the other grows, so a window that could only become smaller would fail as well.

There is one uncertainty in that test. A backend may reasonably ask for a repaint of its own when the size changes, and the interface does not say whether it does. I therefore look at the last recorded paint and do not count the paints. The invalidated area covers the whole window, so a pending area from the resize itself would not change the union either.

The text entry handler needs slightly more than the others. The event only says what happened, while the text has to be fetched through TextEntryText. A program most likely reads it when Commit arrives, so the handler does the same and stores the text at that moment. Reading it after OpenTextEntry returns would be weaker, because it would not show that the text is already in place when the handler runs.

For a scripted entry, the backend promises to cut the typed text to the maximum length and then to press Enter or Escape. With maxLength set to 4 and "123456" queued with commit, the recorded text must be "1234". A second queued answer, "78" without commit, must produce one Cancel and leave the list of committed texts at one element. Queuing both answers before the first entry opens also pins down that they are taken in order, since swapping them would make the first entry cancel.

The entry may also report FocusIn or FocusOut around these events, and the interface does not fix when that happens. Comparing the complete list of events would tie the test to a detail that is not promised. A small counting helper in the fixture, built on std::count from <algorithm>, lets each check ask about one kind of event only. The focus events are still recorded, but no check depends on them.

The other half is an entry with no queued answer, which should stay open for the test to drive. Here I start with the text "12" and check that the entry is open, that it holds that text, and that neither Commit nor Cancel has arrived. Sending Commit by hand must then deliver "12" to the handler. I do not type over the initial text, because whether TypeIntoEntry replaces it or appends to it would be a guess. Closing the entry afterwards must make HasTextEntry false.

Device notices are reported only while a watch is running and only when both ids match, in any case. The test therefore injects a matching notice before the watch, which must be ignored, and then watches for "12AB" and "34CD" while the notices carry lower-case ids. Between the matching arrival and the matching removal it sends one notice with a wrong product id, one with a wrong vendor id and one whose vendor id is too short. Exactly two reports must remain, true followed by false.

After StopDeviceWatch, the same arrival is injected again and the count has to stay at two. This catches a watch that forgets to stop, which the earlier steps could not show. I store the reports in a vector of bool and check its elements one by one, so the order of arrival and removal is pinned down as well as their number.

The comment at the top of the file says that the tests move the clock, inject input and ask for closing. That list would be too short once the fixture also handles sizes, text entries and devices, so it has to name them too. The existing handlers keep their bodies, and the new members sit beside the old ones. The current tests should therefore behave as before, since they only gain vectors that they do not read.

@@ -1,7 +1,8 @@
 /*
  * Drives a window without a screen by playing the part of the system: the tests move the clock,
- * inject input and ask for closing, and the window passes this on to the handlers that the fixture
- * records. Repainting has two separate paths. Invalidate collects an area that UpdateNow hands to
+ * inject input, fill the text entry, drag the window to a new size, plug in a USB device and ask
+ * for closing, and the window passes this on to the handlers that the fixture records.
+ * Repainting has two separate paths. Invalidate collects an area that UpdateNow hands to
  * the paint handler, while ShowBuffer names the pixels to show and Present marks which part goes
  * to the screen. The buffer is only borrowed, so it has to stay alive until another or an empty
  * one takes its place.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
         window->events.onPaint = [this](const PixelRect& r) { paints.push_back(r); };
         window->events.onMouse = [this](const MouseEvent& e) { mice.push_back(e); };
         window->events.onKey = [this](const KeyEvent& e) { keys.push_back(e); };
+        window->events.onResize = [this](int w, int h) { sizes.emplace_back(w, h); };
+        // The event does not carry the text, so it is read here, while the commit is reported.
+        window->events.onTextEntry = [this](TextEntryEvent e) {
+            entryEvents.push_back(e);
+            if (e == TextEntryEvent::Commit)
+                committed.push_back(window->TextEntryText());
+        };
+        window->events.onDeviceChange = [this](bool arrived) { deviceChanges.push_back(arrived); };
         // A close request by itself only raises this event, and the handler is what closes the
         // window.
         window->events.onClose = [this] { window->Close(); };
@@ -41,6 +52,14 @@
     std::vector<PixelRect> paints;
     std::vector<MouseEvent> mice;
     std::vector<KeyEvent> keys;
+    std::vector<std::pair<int, int>> sizes; // width and height
+    std::vector<TextEntryEvent> entryEvents;
+    std::vector<std::string> committed; // the entry's text at each commit
+    std::vector<bool> deviceChanges;    // true for plugged in, false for out
+
+    int EntryEventCount(TextEntryEvent kind) const {
+        return int(std::count(entryEvents.begin(), entryEvents.end(), kind));
+    }
 };
 
 TEST_F(HeadlessTest, OneWindowAtATimeOfAUsableSize) {
@@ -97,6 +116,24 @@
     // The first update used up the collected area, so this one has nothing to paint.
     window->UpdateNow();
     EXPECT_EQ(paints.size(), 1u);
+}
+
+TEST_F(HeadlessTest, ASizeGivenByTheUserIsReportedAndBoundsLaterPaints) {
+    window->Open(50, 40, "t");
+    EXPECT_TRUE(sizes.empty());
+    // Narrower but higher, so that both directions of a drag are covered.
+    backend->UserResize(30, 60);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].first, 30);
+    EXPECT_EQ(sizes[0].second, 60);
+    EXPECT_EQ(backend->Width(), 30);
+    EXPECT_EQ(backend->Height(), 60);
+    window->Invalidate({0, 0, 100, 100});
+    window->UpdateNow();
+    // Only the last paint counts, as the resize may ask for one of its own.
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().width, 30);
+    EXPECT_EQ(paints.back().height, 60);
 }
 
 TEST_F(HeadlessTest, TheScreenShowsThePresentedAreasOfTheShownBufferAsTheyAreWhenItDraws) {
@@ -162,6 +199,42 @@
     EXPECT_EQ(keys[0].index, 2);
 }
 
+TEST_F(HeadlessTest, ScriptedTextEntriesAreCutToTheirLengthAndCommittedOrCancelledInOrder) {
+    window->Open(100, 50, "t");
+    TextEntryRequest request;
+    request.area = {10, 10, 60, 16};
+    request.maxLength = 4;
+    backend->QueueTextEntry("123456", true);
+    backend->QueueTextEntry("78", false);
+    window->OpenTextEntry(request);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], "1234");
+    EXPECT_EQ(EntryEventCount(TextEntryEvent::Cancel), 0);
+    window->CloseTextEntry();
+    // The second answer ends with Escape, so its text is never committed.
+    window->OpenTextEntry(request);
+    EXPECT_EQ(EntryEventCount(TextEntryEvent::Cancel), 1);
+    EXPECT_EQ(committed.size(), 1u);
+    window->CloseTextEntry();
+}
+
+TEST_F(HeadlessTest, ATextEntryWithoutAScriptStaysOpenForTheTestToDrive) {
+    window->Open(100, 50, "t");
+    TextEntryRequest request;
+    request.area = {10, 10, 60, 16};
+    request.text = "12";
+    ASSERT_TRUE(window->OpenTextEntry(request));
+    EXPECT_TRUE(window->HasTextEntry());
+    EXPECT_EQ(window->TextEntryText(), "12");
+    EXPECT_EQ(EntryEventCount(TextEntryEvent::Commit), 0);
+    EXPECT_EQ(EntryEventCount(TextEntryEvent::Cancel), 0);
+    backend->SendEntryEvent(TextEntryEvent::Commit);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], "12");
+    window->CloseTextEntry();
+    EXPECT_FALSE(window->HasTextEntry());
+}
+
 TEST_F(HeadlessTest, ScreenSavesAsAPngWithItsColours) {
     window->Open(3, 2, "t");
     const std::vector<uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
@@ -182,6 +255,28 @@
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", backend->Screen()));
     EXPECT_FALSE(WritePng(path, {}));
     EXPECT_TRUE(ReadPng("/nonexistent-folder/x.png").pixels.empty());
+}
+
+TEST_F(HeadlessTest, DeviceNoticesAreReportedOnlyDuringAWatchForTheirIds) {
+    window->Open(10, 10, "t");
+    const UsbDeviceNotice pluggedIn{true, "12ab", "34cd"};
+    backend->InjectDeviceNotice(pluggedIn);
+    EXPECT_TRUE(deviceChanges.empty());
+    // The ids match in any case.
+    ASSERT_TRUE(window->WatchUsbDevice("12AB", "34CD"));
+    EXPECT_TRUE(backend->Watching());
+    backend->InjectDeviceNotice(pluggedIn);
+    // Another product, another vendor and an id that is too short.
+    backend->InjectDeviceNotice({true, "12ab", "34ce"});
+    backend->InjectDeviceNotice({true, "12ac", "34cd"});
+    backend->InjectDeviceNotice({true, "2ab", "34cd"});
+    backend->InjectDeviceNotice({false, "12ab", "34cd"});
+    ASSERT_EQ(deviceChanges.size(), 2u);
+    EXPECT_TRUE(deviceChanges[0]);
+    EXPECT_FALSE(deviceChanges[1]);
+    window->StopDeviceWatch();
+    backend->InjectDeviceNotice(pluggedIn);
+    EXPECT_EQ(deviceChanges.size(), 2u);
 }
 
 TEST(PixelRect, UnionAndClipping) {
